Numbers in table rows lose digits when read: 1000000.0 becomes "1e+06", 0.1234567 becomes "0.123457", and integers above the int64 range turn into rounded exponent texts. Unsigned 64-bit integers should keep every digit, and fractional numbers should not be cut to six significant digits, because callers only receive these texts.

The handler turns each number of a listed field into a text, and TableRows holds nothing but that text, so a digit dropped here cannot be recovered by a caller. Two paths drop digits. Uint64 forwards to integer only while the value fits int64_t, and sends anything larger to Double. Double writes through a std::ostringstream with its default precision of six significant digits. As a result 18446744073709551615 becomes "1.84467e+19", and 1000000.0 becomes "1e+06", which a caller reading a plain integer prefix would take as 1.

The detour through Double exists only because integer takes an int64_t. std::to_chars accepts every integer type, so I make integer a member template and let Uint64 call it directly, as Int, Uint and Int64 already do. The 24-character buffer remains large enough, since the longest uint64_t text has 20 characters, the same as the longest int64_t text including its minus sign. After that 18446744073709551615 is kept as "18446744073709551615", and 9223372036854775808, the first value past the int64 range, no longer becomes "9.22337e+18".

For Double I keep the stream and set its precision to std::numeric_limits<double>::digits10, which is 15. Using max_digits10 would round-trip every double, but it would also turn 0.1 into "0.10000000000000001", which changes texts that are correct today. The shortest form from std::to_chars is no better, because it still picks "1e+06" for 1000000.0. With 15 digits, 0.1234567 stays "0.1234567", 1000000.0 becomes "1000000", and short values such as 1.5 or 2.0 still give "1.5" and "2". Exponents do not disappear altogether: 1e15 is still written as "1e+15", and digits beyond the fifteenth are still rounded.

A test should pin down 1000000.0, 0.1234567 and 0.1, plus integers on both sides of the int64 limit and the largest uint64_t value. The smallest int64_t value belongs there too, because it shares the template and fills the same 20 characters. TableReader is documented as giving the fields as LocalTables::readLocalValues answers them, so how that function formats long numbers still has to be checked; it probably needs the same precision if the two are to agree on such values.

@@ -43,17 +43,14 @@
   bool Int(int i) { return integer(i); }
   bool Uint(unsigned u) { return integer(u); }
   bool Int64(int64_t i) { return integer(i); }
-  bool Uint64(uint64_t u) {
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return integer(static_cast<int64_t>(u));
-    // Above the int64 range the number is written as a double and loses digits:
-    // 18446744073709551615 becomes "1.84467e+19".
-    return Double(static_cast<double>(u));
-  }
+  bool Uint64(uint64_t u) { return integer(u); }
   bool Double(double d) {
     if (!wanted()) return true;
     std::ostringstream stream;
-    // The stream's default of six significant digits applies: 0.1234567 is kept as "0.123457" and
-    // 1000000.0 as "1e+06".
+    // The stream's default of six significant digits would make "1e+06" of 1000000.0. Fifteen are
+    // the most that a double holds for any decimal number; more would make
+    // "0.10000000000000001" of 0.1.
+    stream.precision(std::numeric_limits<double>::digits10);
     stream << d;
     return keep(stream.str());
   }
@@ -131,10 +128,11 @@
   }
   // A value inside a row that belongs to a listed field.
   bool wanted() const { return depth_ == 2 && inRow_ && field_ != NONE; }
-  bool integer(int64_t value) {
+  template <typename Integer>
+  bool integer(Integer value) {
     if (!wanted()) return true;
-    // The longest int64 text, "-9223372036854775808", has 20 characters, so to_chars cannot run
-    // out of room.
+    // The longest texts, "-9223372036854775808" and "18446744073709551615", have 20 characters,
+    // so to_chars cannot run out of room.
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return keep(std::string_view(digits, end - digits));
